For the account APIs, the tests check the wording shown when the base forms no URL only as text read straight from the sign-out target. Nothing is sent, so a refusal that never reaches the caller, or a request that goes out anyway, would pass unnoticed.

Please cover the refusal as a caller meets it. When the app has no service host, every case in the account table should end in an invalid-URL error with nothing reaching the service. The caller of each of the five request targets should also be told that target's own text.

The present refusal coverage is one assertion: a default-built `MoreApi::logout` is asked for `invalidBaseMessage()`, and the result is compared with "error server in problem". The comment above that test says plainly that the message is read from the target without sending anything. This pins the wording, but it says nothing about what a caller receives. Between the target and the completion sits `NetworkManager::request`, which passes the formed target and its refusal text on, and no refusal check here goes through it.

So two mistakes could slip past. The text could be lost or replaced on its way to the completion, or a request with a broken base could still be attempted. The other four targets have even less: their refusal is not exercised here at all. `AccountApisRefusalTest` is only an alias of `ServiceTestFixture`, whose setup installs a bundle with real host names, so every base forms normally while that one assertion runs.

To reach the refusal honestly, I need a base that does not form a URL. The documented way for that to happen is a host missing from the bundle, because the service address is then the empty text. I therefore turn the alias into a small fixture class whose `SetUp` first runs the inherited one and then installs an empty `platform::Bundle` carrying only the usual `bundleIdentifier()`. Keeping the identifier leaves the development flavour selected and the credential stores under their usual names, so the missing hosts are the relevant difference.

The moment of that replacement matters. The service addresses are computed on their first read and kept until the main run loop resets, so swapping the bundle after an address has been read would probably have no effect. Doing it at the end of `SetUp`, before any test body builds an endpoint, avoids this. The base fixture resets the shared instances around each test and installs its own bundle again, so the missing hosts do not leak into the parameterised suite.

I considered using `ProbeApi`, which lets a test choose any base and refusal text. It would show that the client refuses a bad base in general, but it would bypass the five account targets, and their endpoints are what this suite is about. I also considered a second table of refusals. The existing rows already hold a `send` function and a label, so looping over `accountApiCases()` covers each row without repeating its arguments, and a row added later is covered as well. The expected address, body and credential in a row are simply unused there, which I note in the table's comment.

A row erases its target's type, so it cannot say which refusal text belongs to it. That is why there are two tests. The one over the table checks the kind of failure and that the service's log stays empty. The other sends one value of each of the five targets through the fixture's typed `send` and compares the error's `localizedDescription` with `target.invalidBaseMessage()`. I deliberately do not write literal wording for the other four targets, because their texts are set in their own endpoints and I would be guessing. For sign-out, the existing literal assertion remains, so together the two checks fix the exact words its caller hears.

Take sign-out with "dev-1" and "ios". Under the present lines no such value is sent in a refusal test; only the default-built one answers "error server in problem" directly. With the new fixture the same call goes through a provider, the completion must receive an `invalidURL` error, and its description must be "error server in problem". For `getListBookmarkById{5}`, whose address is built whole from the v1 base, the empty host leaves no http address, so the outcome must again be `invalidURL`, with `demo().requestCount()` at 0.

A refusal is still delivered later on the main queue, so the table test has to run the loop until the outcome arrives, using the same bound as the fixture's other waits. The shared `checkRefused` helper first asserts that there is an outcome and that it holds an error, since dereferencing either blindly would crash the program instead of failing the test. Each row and each target also carries a trace label, because a failure inside a helper would otherwise not say which API it concerns.

The existing wording test now runs without hosts too. That suits it, as its name speaks of an unformed base, and the text should not depend on the host. The opening comment claims that the wording needs no request and that a plain fixture checks it, which no longer describes the file, so it has to change. The new code names the HTTP error and result types, the bundle and the wait bound directly, so I include their headers, along with `<optional>`.

@@ -2,8 +2,9 @@
  * Checks the requests that a handful of small account APIs build, by comparing each with a row of
  * expected method, URL and body. accountApiCases pairs a filled-in target with its expected text,
  * and the parameterised test passes the whole table to checkEach once for each stored-credentials
- * state. The wording shown for an unformed base needs no request, so a plain fixture checks it on
- * its own.
+ * state. A second fixture takes the service's hosts away, so that no base forms a URL, and checks
+ * that every case is then refused without being sent and that each target's caller is told the
+ * target's own wording.
  */
 #include "Core/Network/ForgotPasswordStep1Api.hpp"
 #include "Core/Network/MoreApi.hpp"
@@ -13,8 +14,14 @@
 
 #include "TargetRequestCheck.hpp"
 
+#include "kits/http/Error.hpp"
+#include "kits/http/Result.hpp"
+#include "platform/foundation/Bundle.hpp"
+#include "support/WaitTimeout.hpp"
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,8 @@
 // Text is percent-encoded in a URL but kept as typed in a JSON body. The order text "a&b" becomes
 // order=a%26b, since a bare ampersand would start a new parameter, while the QR text keeps its &
 // and = unchanged. The bookmark rows share one path and differ only in which query parameters
-// follow it.
+// follow it. The refusal test sends the same rows with no host to go to; there only the label and
+// the send function of a row count.
 std::vector<ExpectedRequest> accountApiCases() {
     return {
         expect<MoreWatchApi>("listWatch", MoreWatchApi::listWatch{1, 10},
@@ -68,7 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(StoredCredentials, AccountApisTest, kEveryStoredCredentials,
                          StoredCredentialsName());
 
-using AccountApisRefusalTest = ServiceTestFixture;
+// The development flavour without any service host: every service address is the empty text. The
+// bundle is replaced before a test reads an address, because an address stays as first computed.
+class AccountApisRefusalTest : public ServiceTestFixture {
+protected:
+    void SetUp() override {
+        ServiceTestFixture::SetUp();
+        platform::Bundle::setMain(platform::Bundle().withIdentifier(bundleIdentifier()));
+    }
+
+    static void checkRefused(const std::optional<kits::http::Result>& outcome) {
+        ASSERT_TRUE(outcome.has_value()) << "the completion never ran";
+        ASSERT_NE(outcome->error(), nullptr) << "the request was answered";
+        EXPECT_EQ(outcome->error()->kind, kits::http::ErrorKind::invalidURL);
+    }
+
+    // Sends the target and checks that the completion gets the text the target itself answers.
+    template <class Target> void checkToldInOwnWords(const std::string& label, const Target& target) {
+        SCOPED_TRACE(label);
+        const auto outcome = send(target);
+        ASSERT_NO_FATAL_FAILURE(checkRefused(outcome));
+        EXPECT_EQ(outcome->error()->localizedDescription, target.invalidBaseMessage());
+    }
+};
 
 // A default-built logout is enough here, because the message is read straight from the target
 // without sending anything.
@@ -76,5 +106,27 @@
     EXPECT_EQ(MoreApi(MoreApi::logout{}).invalidBaseMessage(), "error server in problem");
 }
 
+TEST_F(AccountApisRefusalTest, EveryCaseIsRefusedWithoutSending) {
+    for (const ExpectedRequest& row : accountApiCases()) {
+        SCOPED_TRACE(row.label);
+        std::optional<kits::http::Result> outcome;
+        row.send([&outcome](const kits::http::Result& result) { outcome = result; });
+        loop().runUntil([&] { return outcome.has_value(); }, support::kWaitTimeoutSeconds);
+        ASSERT_NO_FATAL_FAILURE(checkRefused(outcome));
+    }
+    EXPECT_EQ(demo().requestCount(), 0u);
+}
+
+// A table row no longer knows its target's type, so one value of each target is sent here.
+TEST_F(AccountApisRefusalTest, EachCallerIsToldItsTargetsOwnWords) {
+    checkToldInOwnWords("MoreWatchApi", MoreWatchApi(MoreWatchApi::listWatch{1, 10}));
+    checkToldInOwnWords("MoreApi", MoreApi(MoreApi::logout{"dev-1", "ios"}));
+    checkToldInOwnWords("QRCodeApi", QRCodeApi(QRCodeApi::scanQR{"QR-42"}));
+    checkToldInOwnWords("ForgotPasswordStep1Api",
+                        ForgotPasswordStep1Api(ForgotPasswordStep1Api::forgotPasswordEmail{
+                            "ana@example.com", "dev-1", "ios"}));
+    checkToldInOwnWords("MyListDetailApi", M(M::getListBookmarkById{5}));
+}
+
 } // namespace
 } // namespace orvo::testing
